The test of the mission's completion state covers exploration too coarsely. Its cases leave the same two neighbouring polygons unvisited together or leave none, so an explore test that skips the first polygons or misses the last one could still pass. The only types used for visited polygons are also far from 17. Let each case say which polygons are still to be visited. Cover a single polygon left at the start, inside and at the end of the level, every polygon left, and polygons left together with the tally test.

The test drives calculate_level_completion_state with a table of cases. It gives the level a polygon_count of 4, but it only ever writes the types of polygons 2 and 3. A single boolean, visited, decides both at once: when it is false both hold 17, and when it is true they hold 0 and 3. Polygons 0 and 1 keep the zero that new_global leaves in them, so no case ever asks about them.

That makes the explore check weak exactly where a loop over records tends to go wrong. Take the present case with flags 0x0002 and visited false. The types are 0, 0, 17, 17 and the expected state is 0. A routine that stops one polygon early still finds polygon 2 and answers 0. A routine that starts at polygon 1, or even at polygon 2, also answers 0. Each of these faults would let a player finish an exploration level with a polygon unvisited, and the test would stay green.

The visited values leave a second gap. The types 0 and 3 both lie well below 17, so a comparison such as "17 or more" passes as easily as an equality. The program documents kMissionExplore as "no polygon of type 17 may remain", which means that 16 and 18 must count as visited. The test should say so.

I want each case to name the polygons that are left, and a bit mask is the smallest form that does this: bit i means that polygon i still has type 17. The existing cases carry over directly, since visited false becomes 0xC, which is polygons 2 and 3, and visited true becomes 0. The flags column beside it is already a mask written in hexadecimal, so the table still reads the same way. Four explicit type values per case would be more general, but they would widen every row for the sake of one test. A second boolean for the early polygons would still move polygons in groups, which is the problem I start from.

The types written for visited polygons then belong in one small array next to the set-up: 16, 18, 0 and 3 for polygons 0 to 3. Polygons 2 and 3 keep the values they get today, so nothing that the old cases exercise is lost, and polygons 0 and 1 bring in the two neighbours of 17. The two stores that set polygons 2 and 3 to 17 before the table can go, because the loop writes all four types before each call.

With the mask 0x8 and flags 0x0002, the types become 16, 18, 0, 17 and the expected state is 0. A loop that ends one polygon early sees only 16, 18 and 0, answers 1, and fails. With the mask 0x1 the types are 17, 18, 0, 3, and a loop that starts at polygon 1 fails in the same way. With the mask 0 the types are 16, 18, 0, 3 and the state must be 1, so a "17 or more" comparison trips over the 18 in polygon 1.

I also want a case with only polygon 1 left and one with all four left. The first covers a place that is neither end of the table, and the second covers the ordinary state of a level where nothing has been explored. Both expect 0 and no calls to the two count functions, because only the explore bit is set, just as in the existing explore cases.

The tally test deserves the same care, because the table pairs it with a failed test only through an alien. With flags 0x0012, tallies 3 and 0 and only polygon 3 left, the tally condition holds, since 3 is greater than 0, yet the unmet explore test has to keep the state at 0. The opposite matters too: with flags 0x0010 alone, tallies 3 and 5 and every polygon left, nobody asks for exploration, so the state is 2, because 3 is greater than 5 / 2 = 2. The comment about the failed-test case has to speak of two such cases now.

I leave out one combination on purpose: the explore test failing while the retrieve flag is also set. The routine probably still counts the items then, but whether it does decides the expected list of calls, and that would have to be checked first. Pinning it here would test an assumption instead of the documented rule.

The loop keeps the property that every case rewrites what it depends on, now for all four polygons, so no row relies on the one before it. The comment there has to explain the mask in place of the two visited values. The program itself needs no change, since every new expectation follows from the meaning of type 17 and from the three states that the test already describes.

@@ -264,15 +264,17 @@
 }
 
 // The expected state is 0 while a required test is unmet, 1 when all are met, and 2 when they are
-// met but tally a exceeds half of tally b.
+// met but tally a exceeds half of tally b. One polygon of type 17 is enough to leave the explore
+// test unmet, wherever it stands among the level's polygons.
 TEST_F(LevelEntryTest, TheMissionsCompletionState) {
   uint32_t polygons = new_global(4 * 132, 2);
   // The slot leads to a guest variable that holds the array's address, so the pointer is stored
   // through one more level of indirection.
   guest_write32(guest_read32(toc_address(31132)), polygons);
   world().set(world_state_data::polygon_count, 4);
-  store<int16_t>(polygons + 2 * 132, 17);  // polygon 2 still to be visited
-  store<int16_t>(polygons + 3 * 132, 17);
+  // The type each polygon has once it was visited. It is enough for the type to be something other
+  // than 17, so the types on either side of 17 are among them.
+  const int16_t visited_types[4] = {16, 18, 0, 3};
   struct Case {
     const char* what;
     // Each bit asks for one test: 1 for aliens, 2 for polygons of type 17, 4 for items and 0x10
@@ -281,28 +283,35 @@
     uint16_t flags;
     uint32_t aliens, items;
     int16_t tally_a, tally_b;
-    bool visited;  // the type-17 polygons' types changed
+    // Bit i is set while polygon i is still to be visited, that is, while it has type 17.
+    uint32_t unvisited;
     uint32_t state;
     // The count functions are expected only when their flag is set, so this list also shows which
     // tests were run.
     std::vector<std::string> calls;
   };
   // With -2 and -5, division toward zero gives -2 and state 1; rounding down would give -3, and -2
-  // > -3 would make it 2. In the failed-test case 3 > 0 holds, yet the alien left keeps the state
-  // at 0. With every flag set, 1 > 1 / 2 = 0 gives 2.
+  // > -3 would make it 2. In the two failed-test cases 3 > 0 holds, yet the alien or the polygon
+  // left keeps the state at 0. With every flag set, 1 > 1 / 2 = 0 gives 2.
   const Case cases[] = {
-      {"no mission", 0, 1, 1, 9, 0, false, 1, {}},
-      {"exterminate with aliens left", 0x0001, 1, 0, 0, 0, true, 0, {"live_aliens_on_map"}},
-      {"exterminate, low byte only", 0x0001, 0x100, 0, 0, 0, true, 1, {"live_aliens_on_map"}},
-      {"explore with a polygon left", 0x0002, 0, 0, 0, 0, false, 0, {}},
-      {"explore once it was visited", 0x0002, 0, 0, 0, 0, true, 1, {}},
-      {"retrieve with items left", 0x0004, 0, 1, 0, 0, true, 0, {"unretrieved_items_on_map"}},
-      {"tallies 0 and 0", 0x0010, 0, 0, 0, 0, true, 1, {}},
-      {"tally above half", 0x0010, 0, 0, 3, 5, true, 2, {}},       // 3 > 5 / 2 = 2
-      {"tally at half", 0x0010, 0, 0, 2, 5, true, 1, {}},
-      {"half rounds toward zero", 0x0010, 0, 0, -2, -5, true, 1, {}},  // -2 > -2 is false
-      {"tally after a failed test", 0x0011, 1, 0, 3, 0, true, 0, {"live_aliens_on_map"}},
-      {"every test", 0x0017, 0, 0, 1, 1, true, 2, {"live_aliens_on_map", "unretrieved_items_on_map"}},
+      {"no mission", 0, 1, 1, 9, 0, 0xC, 1, {}},
+      {"exterminate with aliens left", 0x0001, 1, 0, 0, 0, 0, 0, {"live_aliens_on_map"}},
+      {"exterminate, low byte only", 0x0001, 0x100, 0, 0, 0, 0, 1, {"live_aliens_on_map"}},
+      {"explore with two polygons left", 0x0002, 0, 0, 0, 0, 0xC, 0, {}},
+      {"explore with only the first polygon left", 0x0002, 0, 0, 0, 0, 0x1, 0, {}},
+      {"explore with only the second polygon left", 0x0002, 0, 0, 0, 0, 0x2, 0, {}},
+      {"explore with only the last polygon left", 0x0002, 0, 0, 0, 0, 0x8, 0, {}},
+      {"explore with every polygon left", 0x0002, 0, 0, 0, 0, 0xF, 0, {}},
+      {"explore once all were visited", 0x0002, 0, 0, 0, 0, 0, 1, {}},
+      {"retrieve with items left", 0x0004, 0, 1, 0, 0, 0, 0, {"unretrieved_items_on_map"}},
+      {"tallies 0 and 0", 0x0010, 0, 0, 0, 0, 0, 1, {}},
+      {"tally above half", 0x0010, 0, 0, 3, 5, 0, 2, {}},       // 3 > 5 / 2 = 2
+      {"tally above half, exploring not asked for", 0x0010, 0, 0, 3, 5, 0xF, 2, {}},
+      {"tally at half", 0x0010, 0, 0, 2, 5, 0, 1, {}},
+      {"half rounds toward zero", 0x0010, 0, 0, -2, -5, 0, 1, {}},  // -2 > -2 is false
+      {"tally after a failed test", 0x0011, 1, 0, 3, 0, 0, 0, {"live_aliens_on_map"}},
+      {"tally with a polygon left", 0x0012, 0, 0, 3, 0, 0x8, 0, {}},
+      {"every test", 0x0017, 0, 0, 1, 1, 0, 2, {"live_aliens_on_map", "unretrieved_items_on_map"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,10 +319,9 @@
     store<uint16_t>(game::map_information.get() + 6, c.flags);
     world().set(world_state_data::level_tally_a, c.tally_a);
     world().set(world_state_data::level_tally_b, c.tally_b);
-    // Both polygons are rewritten for each case, so none depends on the one before. The visited
-    // values 0 and 3 differ to show that it is enough for the type to be something other than 17.
-    store<int16_t>(polygons + 2 * 132, c.visited ? 0 : 17);
-    store<int16_t>(polygons + 3 * 132, c.visited ? 3 : 17);
+    // All four polygons are rewritten for each case, so none depends on the one before.
+    for (uint32_t i = 0; i < 4; ++i)
+      store<int16_t>(polygons + i * 132, int16_t((c.unvisited >> i) & 1 ? 17 : visited_types[i]));
     log_call(game::live_aliens_on_map, [&](GuestContext&) { return c.aliens; });
     log_call(game::unretrieved_items_on_map, [&](GuestContext&) { return c.items; });
     EXPECT_EQ(call(game::calculate_level_completion_state), c.state);
